The settings file holds a PrivateSettings key for more than one section, but the common settings tests only ever store values in the "common" section. They also save at most once per test. A read that took values from a neighbouring section, a save that damaged one, or a second save that left a stale imfx folder line behind would all go unnoticed. Please extend the tests to cover a file that has another section in it and a file that is saved twice, keeping the existing checks as strict as they are.

The fixture can currently put lines in one place only. Its store() takes a list of lines and passes it to WriteSection with Common and Private fixed, so a test that wants the same key under another section has to open TXmlIniFile itself. The two tests that save do exactly that, each with its own block around WriteCommonSettings, and each saves once into the file.

The settings file is not private to these settings. TXmlIniFile addresses a value by section and key, or by key alone directly below the current root, and ReadPrivateSetting takes a section name and looks in that section's "PrivateSettings". So the key name that the tests call Private is shared between sections, and only the section name keeps the common values apart from the rest. That separation is what ReadCommonSettings and WriteCommonSettings have to respect, and it deserves checks of its own.

Three situations are worth pinning down. In the first, the file exists but holds only some other section. In the second, both sections exist, and the common one is saved and read back. In the third, the common section is saved twice, with less to store the second time. They belong together because each concerns what else is already in the file when the common settings reach it.

For the first situation I rely on the documented rule that a first start, meaning no lines stored yet, reads nothing. A file with only another section in it has no common lines, so it must still count as a first start. Suppose the other section holds Current_Language=1058 and CurrentZoom=150, and the process language is Russian, 1049. With the present store(), those two lines can only land in "common", where reading them should give 1058 and 150. Once they can be stored under the other section, the expected result is 1049, a zoom of 100, an empty imfx folder and no fallback folder on disk.

The values in that case are chosen so that a mistake shows. The language differs both from the stored 1058 and from the Ukrainian default, so a leak and a reset would each fail the check. The zoom starts at the 100 that SetUp gives, so that check catches a leaked 150 but would not catch a reset to 100. I accept this, because the language check already catches a reset of the whole group. I also assert that the ini file exists before reading, since otherwise the test could quietly turn into the missing-file case.

For the second situation, the other section holds 1058 and 120, while the process values are Russian and 150. After a save, the other section must still hold its two lines exactly, and the common section must hold Current_Language=1049 and CurrentZoom=150. The process values are then changed to Ukrainian and 100 before reading, so the read has to bring back 1049 and 150. If it took the neighbour's lines instead, it would give 1058 and 120, and both checks would fail.

The third situation is about replacement. The first save stores Russian, a folder and a zoom of 130, which makes three lines. Then the language becomes Ukrainian, the folder is cleared and the zoom is set to 100, and the values are saved again. The result must be just Current_Language=1058 and CurrentZoom=100. A save that merged into the existing lines would leave the old imfxFilesDir line in the file, and a later start would pick up a folder the user had already cleared.

The existing check for an empty folder does not cover this. It expects two lines after a single save, so it shows that an empty value is not written, but not that an older value is removed. An assertion that the first save really produced three lines keeps the new test honest, because without it the second half could pass with nothing to remove. For the folder I use the temporary directory itself, which needs no extra setup.

To express all this, I give store() a second parameter for the section, with Common as its default. Existing calls such as store(c.lines) keep compiling and keep writing to the same place. A separate function for the other section would repeat the same body with one name changed, and opening TXmlIniFile in every new test would bury the values that matter under file handling.

Saving and looking at the stored lines also become small fixture members, write() and stored(). Each opens its own TXmlIniFile. This matters for write(), because the file is written when the object is destroyed, so the scope of the member guarantees the data is on disk before the next step. The two existing blocks that save do the same by hand with nested braces, so I let them use write() too. Their expected lines stay exactly as they are, and in the ordered round trip the object opened afterwards for reading stays as well.

The comment at the top describes how a test works, and it names WriteCommonSettings as the way to store the current values. That becomes incomplete once tests go through write(), look directly at the stored lines and keep a second section in the file, so I bring it up to date. The new section name also gets a short comment saying that it shares the key name, since that is the whole point of having it.

I leave some nearby questions alone. I do not check what happens to unknown lines inside the common section, because nothing I rely on promises either that they are kept or that they are dropped. I also do not check where a new section is placed in the file, since only its contents matter here. Replacement on a second save is probably the work of WriteSection, and the new test pins its effect through WriteCommonSettings, which is the level these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface language, the imfx folder and the document zoom travel between an ini
  * file and process-wide values. A test writes raw lines with store(), or the current values with
- * WriteCommonSettings, then runs ReadCommonSettings and looks at the getters. Because the fallback
+ * write(), then runs ReadCommonSettings and looks at the getters, or looks at the stored lines.
+ * Some tests keep another section in the same file, as the program does. Because the fallback
  * imfx folder is created under the current folder, the fixture moves the process into a temporary
  * one. The values are global, so they are reset both before and after a test.
  */
@@ -22,6 +23,8 @@
 
 const QString Common = u"common"_s;
 const QString Private = u"PrivateSettings"_s;
+// A neighbour in the same file that uses the same key name.
+const QString Other = u"editor"_s;
 
 // Runs in its own current folder, with the process-wide values put back afterwards.
 class CommonSettings : public ::testing::Test
@@ -50,10 +53,21 @@
     // SetUp and TearDown.
     QString fallback() const { return QDir::currentPath() + u"/imfxfiles"_s; }
 
-    void store(const QStringList& lines)
+    void store(const QStringList& lines, const QString& section = Common)
     {
         TXmlIniFile ini(iniPath());
-        ini.WriteSection(Common, Private, lines);
+        ini.WriteSection(section, Private, lines);
+    }
+    // The file is on disk when this returns, because ini writes it on destruction.
+    void write()
+    {
+        TXmlIniFile ini(iniPath());
+        WriteCommonSettings(ini);
+    }
+    QStringList stored(const QString& section = Common) const
+    {
+        const TXmlIniFile ini(iniPath());
+        return ini.ReadSectionValues(section, Private);
     }
     void read()
     {
@@ -74,6 +88,20 @@
     SetCurrentLanguage(LangRussian);
     read();
     EXPECT_EQ(CurrentLanguage(), LangRussian);
+    EXPECT_TRUE(ImfxFilesDir().isEmpty());
+    EXPECT_FALSE(QFile::exists(fallback()));
+}
+
+TEST_F(CommonSettings, AnotherSectionAloneIsStillAFirstStart)
+{
+    store({u"Current_Language=1058"_s, u"CurrentZoom=150"_s}, Other);
+    ASSERT_TRUE(QFile::exists(iniPath()));
+    // Neither the neighbour's language nor the default one.
+    SetCurrentLanguage(LangRussian);
+    read();
+    EXPECT_EQ(CurrentLanguage(), LangRussian);
+    // Still the zoom that SetUp gives.
+    EXPECT_EQ(DocsZoom(), 100);
     EXPECT_TRUE(ImfxFilesDir().isEmpty());
     EXPECT_FALSE(QFile::exists(fallback()));
 }
@@ -136,10 +164,7 @@
     SetCurrentLanguage(LangRussian);
     SetImfxFilesDir(folder);
     SetDocsZoom(130);
-    {
-        TXmlIniFile ini(iniPath());
-        WriteCommonSettings(ini);
-    }
+    write();
     const TXmlIniFile ini(iniPath());
     EXPECT_EQ(ini.ReadSectionValues(Common, Private),
               QStringList(
@@ -157,12 +182,40 @@
 
 TEST_F(CommonSettings, AnEmptyFolderLeavesNoLine)
 {
-    {
-        // SetUp left the folder empty, so two lines are written instead of three.
-        TXmlIniFile ini(iniPath());
-        WriteCommonSettings(ini);
-    }
-    const TXmlIniFile ini(iniPath());
-    EXPECT_EQ(ini.ReadSectionValues(Common, Private),
-              QStringList({u"Current_Language=1058"_s, u"CurrentZoom=100"_s}));
-}
+    // SetUp left the folder empty, so two lines are written instead of three.
+    write();
+    EXPECT_EQ(stored(), QStringList({u"Current_Language=1058"_s, u"CurrentZoom=100"_s}));
+}
+
+TEST_F(CommonSettings, AnotherSectionIsNeitherChangedNorRead)
+{
+    const QStringList others = {u"Current_Language=1058"_s, u"CurrentZoom=120"_s};
+    store(others, Other);
+    SetCurrentLanguage(LangRussian);
+    SetDocsZoom(150);
+    write();
+    EXPECT_EQ(stored(Other), others);
+    EXPECT_EQ(stored(), QStringList({u"Current_Language=1049"_s, u"CurrentZoom=150"_s}));
+
+    SetCurrentLanguage(LangUkrainian);
+    SetDocsZoom(100);
+    read();
+    EXPECT_EQ(CurrentLanguage(), LangRussian);
+    EXPECT_EQ(DocsZoom(), 150);
+}
+
+TEST_F(CommonSettings, SavingAgainReplacesTheEarlierLines)
+{
+    SetCurrentLanguage(LangRussian);
+    SetImfxFilesDir(dir.path());
+    SetDocsZoom(130);
+    write();
+    ASSERT_EQ(stored().size(), 3);
+
+    // The folder is cleared, so its line from the first save must go.
+    SetCurrentLanguage(LangUkrainian);
+    SetImfxFilesDir({});
+    SetDocsZoom(100);
+    write();
+    EXPECT_EQ(stored(), QStringList({u"Current_Language=1058"_s, u"CurrentZoom=100"_s}));
+}
